The pixel checks on printed charts look at a single spot: the upper warning line, one discarded point and one background pixel, all in the first band of points 0 to 30, with the limits locked over the whole series. A printout that shaded the entire plot, misplaced the second band or got the action lines wrong would still pass. Laboratories keep these pages as evidence, so the tests should also cover both warning and both action lines, the second band of a page, locked intervals shorter than the series, and the paper geometry itself.

The fixture `PaperChart` builds one level by hand and prints it on images, and `ColourAndBlackAndWhite` then reads pixels from the first page. It computes `alertY` for the value 110 and walks the pixels between columns 10 and 11. After that it reads the pixel of the discarded 115 at column 5 and one background pixel 3 to the right of column 10 and 3 below the top of the plot. Those are good checks, but they all sit in one band and mostly in one column.

The weakest of them is the background check. The constructor sets `LockFirst[0]` to 0 and `LockLast[0]` to 39, which covers all 40 points. A routine that fills the whole plot with `LockedBandColour` and ignores both indices satisfies `EXPECT_EQ(page.pixelColor(band), LockedBandColour)` just as well as a correct one. The test can say that the colour is right, but it cannot say that the interval is.

The second weakness is the band itself. `Pages(1123, {0, 30}, colour)` prints exactly 31 points, so `ChartBands` yields one band and no pixel of a second one is ever read here. `PlotTop()` reflects this, because it returns `TitleBottom + 3 * H` and has no notion of a band further down. If points in the second band were placed by their index in the series instead of their index in the band, this test would not notice.

The third is the choice of line. The fixture has an alert half-width of 10 and an action half-width of 20 around a mean of 100, so the chart carries limit lines at 80, 90, 110 and 120. The test looks at 110 alone. The colour constants of the charts make the alert lines yellow and the action lines red, and the printed pages are meant to use the screen's colours, so all four values have a known expectation.

I want one set of small readers in the fixture instead of more local coordinates in each test. `PixelAt` takes a column, a value and a band, `BackgroundAt` takes a column and a band, and `RowColours` gives the distinct colours between two neighbouring columns at the height of a value. Each of them derives its position from `Metrics()`, so a test states what it looks at in chart terms. `PlotTop` gets a band argument that defaults to 0, so a call without an argument keeps its present result.

`RowColours` returns a set of colour names rather than counters. The present colour check demands that the yellow count equals `x11 - x10 - 3`, which is the full number of pixels visited, so it really says that the row is yellow and nothing else. A set equal to the single name of yellow says the same. In black and white, the present check wants black, some third colour and no yellow. Requiring black in the set, more than one colour in it and the screen colour absent keeps exactly that strength, and it carries over to the red lines.

The second band needs a vertical position. `BandHeight()` is `9 * H + Geometry.PlotHeight`, and the page-break test probably already depends on that being the distance a band of one level advances. So the plot of band 1 should start at `TitleBottom + BandHeight() + 3 * H`. I keep both bands on the 1123-pixel page and assert that one page comes out, because the position of a plot at the top of a following page is a separate question that I have no basis to pin here.

For the points I take a concrete case. With the range 0 to 39 the bands are 0 to 30 and 31 to 39, so point 35 belongs at column 4 of the second band. I mark it as a discarded 115 and expect red there, while point 5 stays red at column 5 of the first band. The swapped positions, column 4 of the first band and column 5 of the second, must not be red. A drawing that mixed up the two bands or shifted the second by one column would fail at least one of these four reads.

For the locked interval I take points 10 to 20 in the range 0 to 30. Under the present lines the only background sample is at column 10, which lies inside that interval, so even a plot shaded from edge to edge would give the expected colour. Under the new lines the sample to the right of point 5 is expected not to have `LockedBandColour`, so the same faulty plot fails there, and the sample to the right of point 15 is expected to have it.

The same interval printed from point 5 to point 35 should move five columns to the left, which separates series indices from column indices. An interval of 35 to 39 should shade nothing in the first band. An interval of 25 to 35 should shade the end of one band and the start of the next. Together these four cases cover clipping on both sides of a band.

The edges need some care. A sample to the right of point i lies between i and i + 1, so it is inside the interval when i is at least the first locked point and less than the last. Right beside the edges, the shading might stop at the column itself or reach half a step beyond it, and I do not want to decide that in a test. So I skip the sample just before the first locked point and the one just after the last. The loop also stops before the last point of a band, since 3 pixels past column 30 is outside the plot.

The readers take their columns from `PaperChartGeometry`, and so presumably does the drawing, which means a wrong geometry would move both together and no pixel check would catch it. I therefore want plain numbers for it. On a page 1000 wide with a character width of 6, the left edge is 60, the right edge is 960 and the plot height is 192. Columns 0, 1 and 30 then fall on 60, 90 and 960. These inputs divide evenly, so no rounding rule is being fixed by accident.

The table of `ChartBands` deserves one more row for the same reason. It has a range of 32 points and one of 63, both ending in a band of one point, and a single full band. It has no range that ends exactly on a later band's boundary. Points 31 to 92 are 62 points and should give 31 to 61 and 62 to 92, with no empty band after them. An empty third band would print a chart without points.

The fixture must let a test choose its interval, so the three assignments at the end of the constructor move into `Lock(first, last)`, and the constructor calls it with 0 and 39. Tests that do not call it keep the state they have today. I considered a separate fixture for partly locked series, but it would repeat the hand-set limits for the sake of two integers. The only new include is the standard header for the set.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "charts/UDrawChart.h"
 #include "charts/UPrnCharts.h"
@@ -27,6 +28,7 @@
         {{0, 30}, {{0, 30}}},                   // 31 points: one band
         {{0, 31}, {{0, 30}, {31, 31}}},         // 32 points: 31 and 1
         {{10, 72}, {{10, 40}, {41, 71}, {72, 72}}},
+        {{31, 92}, {{31, 61}, {62, 92}}},       // 62 points: two full bands, no empty third
     };
     for (const auto& [range, expected] : cases) {
         std::vector<std::pair<int, int>> bands;
@@ -35,8 +37,20 @@
     }
 }
 
+// The pixel checks below take their places from this geometry, so it is pinned by numbers here.
+TEST(ChartBands, ThirtyOneColumnsSpanThePlot) {
+    const TPaperChartGeometry g = PaperChartGeometry(1000, 6);
+    EXPECT_EQ(g.Left, 60);
+    EXPECT_EQ(g.Right, 960);
+    EXPECT_EQ(g.PlotHeight, 192);
+    EXPECT_EQ(g.ColumnX(0), 60);
+    EXPECT_EQ(g.ColumnX(1), 90);
+    EXPECT_EQ(g.ColumnX(30), 960);
+}
+
 // One level with limits set by hand: mean 100, alert 10, action 20 on a chart from 70 to 130,
-// every value on the mean except a discarded 115 at point 5, locked over every point.
+// every value on the mean except a discarded 115 at point 5, locked over every point unless the
+// test locks fewer.
 class PaperChart : public ::testing::Test {
 protected:
     PaperChart() {
@@ -46,9 +60,13 @@
         TLevelStats& c = analyte_.Current[0];
         c.Mean = 100, c.AlertHalfWidth = 10, c.ActionHalfWidth = 20, c.ChartLow = 70, c.ChartHigh = 130;
         analyte_.AllPoints[0].N = 39;
+        Lock(0, 39);
+    }
+    // Locks the level on the points first..last; the limits set by hand stay as they are.
+    void Lock(int first, int last) {
         analyte_.LimitsMode[0] = lmLocked;
-        analyte_.LockFirst[0] = 0;
-        analyte_.LockLast[0] = 39;
+        analyte_.LockFirst[0] = first;
+        analyte_.LockLast[0] = last;
     }
     // Prints points first..last without statistics on one 96-dpi page of the given height.
     int Pages(int pageHeight, TPointRange range, bool colour = true, bool statistics = false) {
@@ -63,8 +81,31 @@
         int TitleBottom, H, W;
         TPaperChartGeometry Geometry;
         int BandHeight() const { return 9 * H + Geometry.PlotHeight; }
-        int PlotTop() const { return TitleBottom + 3 * H; }
+        // Of a band on the first page, counted from 0.
+        int PlotTop(int band = 0) const { return TitleBottom + band * BandHeight() + 3 * H; }
     };
+    // The first page's pixel at a value on a column of a band.
+    QColor PixelAt(int column, double value, int band = 0) const {
+        const TMetrics m = Metrics();
+        return images_[0].pixelColor(m.Geometry.ColumnX(column), YOf(m, value, band));
+    }
+    // The plot's background to the right of a column, clear of the grid and of the series.
+    QColor BackgroundAt(int column, int band = 0) const {
+        const TMetrics m = Metrics();
+        return images_[0].pixelColor(m.Geometry.ColumnX(column) + 3, m.PlotTop(band) + 3);
+    }
+    // The names of the colours met at the height of a value between a column and the next one.
+    std::set<QString> RowColours(int column, double value, int band = 0) const {
+        const TMetrics m = Metrics();
+        const int y = YOf(m, value, band);
+        std::set<QString> names;
+        for (int x = m.Geometry.ColumnX(column) + 2; x < m.Geometry.ColumnX(column + 1) - 1; ++x)
+            names.insert(images_[0].pixelColor(x, y).name());
+        return names;
+    }
+    int YOf(const TMetrics& m, double value, int band) const {
+        return ValueToY(value, analyte_.Current[0], m.PlotTop(band), m.Geometry.PlotHeight);
+    }
     static TMetrics Metrics() {
         QImage probe(10, 10, QImage::Format_RGB32);
         probe.setDotsPerMeterX(qRound(96 / 0.0254));
@@ -99,25 +140,61 @@
 // Colour printing draws the screen's colours; black and white draws dotted black limit lines and
 // light grey discarded points; the locked band is light cyan in both.
 TEST_F(PaperChart, ColourAndBlackAndWhite) {
-    const TMetrics m = Metrics();
-    const int top = m.PlotTop(), plot = m.Geometry.PlotHeight;
-    const int alertY = ValueToY(110, analyte_.Current[0], top, plot);
-    const int x10 = m.Geometry.ColumnX(10), x11 = m.Geometry.ColumnX(11);
-    const QPoint discarded(m.Geometry.ColumnX(5), ValueToY(115, analyte_.Current[0], top, plot));
-    const QPoint band(x10 + 3, top + 3);
+    const struct {
+        double Value;
+        QColor Screen;
+    } lines[] = {{80, clRed}, {90, clYellow}, {110, clYellow}, {120, clRed}};
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "black and white");
         Pages(1123, {0, 30}, colour);
-        const QImage& page = images_[0];
-        int black = 0, yellow = 0, other = 0;
-        for (int x = x10 + 2; x < x11 - 1; ++x) {
-            const QColor c = page.pixelColor(x, alertY);
-            (c == clBlack ? black : c == clYellow ? yellow : other)++;
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.Value);
+            const std::set<QString> found = RowColours(10, line.Value);
+            if (colour) EXPECT_EQ(found, std::set<QString>{line.Screen.name()});
+            else EXPECT_TRUE(found.count(clBlack.name()) == 1 && found.size() > 1 && found.count(line.Screen.name()) == 0) << found.size();
         }
-        if (colour) EXPECT_EQ(yellow, x11 - x10 - 3);
-        else EXPECT_TRUE(black > 0 && other > 0 && yellow == 0) << black << " " << other;
-        EXPECT_EQ(page.pixelColor(discarded), colour ? clRed : clBtnFace);
-        EXPECT_EQ(page.pixelColor(band), LockedBandColour);
+        EXPECT_EQ(PixelAt(5, 115), colour ? clRed : clBtnFace);
+        EXPECT_EQ(BackgroundAt(10), LockedBandColour);
+    }
+}
+
+// The second band is the same chart further down, its points starting again at the first column.
+TEST_F(PaperChart, SecondBandRepeatsTheChartBelowTheFirst) {
+    analyte_.Point(35).Levels[0] = TLevelResult{115.0f, qsDiscarded, {}};
+    ASSERT_EQ(Pages(1123, {0, 39}), 1);
+    EXPECT_EQ(PixelAt(5, 115, 0), clRed);
+    EXPECT_EQ(PixelAt(4, 115, 1), clRed); // point 35 of the band 31..39
+    EXPECT_NE(PixelAt(4, 115, 0), clRed);
+    EXPECT_NE(PixelAt(5, 115, 1), clRed);
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(RowColours(6, 110, band), std::set<QString>{clYellow.name()});
+        EXPECT_EQ(RowColours(6, 120, band), std::set<QString>{clRed.name()});
+    }
+}
+
+TEST_F(PaperChart, LockedBandCoversOnlyTheLockedPoints) {
+    const struct {
+        int First, Last;
+        TPointRange Range;
+    } cases[] = {
+        {10, 20, {0, 30}}, // inside the only band
+        {10, 20, {5, 35}}, // the same points, five columns further left
+        {35, 39, {0, 39}}, // in the second band alone
+        {25, 35, {0, 39}}, // from the first band into the second
+    };
+    for (const auto& c : cases) {
+        Lock(c.First, c.Last);
+        ASSERT_EQ(Pages(1123, c.Range), 1);
+        int band = 0;
+        for (const TPointRange& b : ChartBands(c.Range)) {
+            for (int i = b.First; i < b.Last; ++i) {
+                if (i == c.First - 1 || i == c.Last) continue; // just outside an edge of the interval
+                EXPECT_EQ(BackgroundAt(i - b.First, band) == LockedBandColour, i >= c.First && i < c.Last)
+                    << "locked " << c.First << ".." << c.Last << ", right of point " << i;
+            }
+            ++band;
+        }
     }
 }
 
